Decoding encoded words in mail headers does more work per byte than it needs to. Base64 text is walked once to find its end and again to validate it. Q text is built one appended byte at a time, and the hex digits of its escapes are evaluated twice. This runs for subjects, address names and parameters, so make it cheaper without changing any decoded result.

The cost sits in how `read_word` handles the text of a word. It first advances `j` until it meets a "?" or white space, and checks that "?=" follows. For kind 'b' it then loops over the same characters again, calling `b64_char`, which is a chain of range comparisons. For kind 'q' it grows `w.bytes` with `push_back` for each output byte, and each valid escape calls `ascii_hex_value` four times: twice in the condition and twice more to compute the value. `decode_encoded_words` is called for address names and content-type parameters as well as unstructured header text, so this code probably runs several times per message.

For base64, the two passes can become one. "?" and white space are not base64 characters, so a scan that stops at the first non-base64 character stops either at the closing "?" or at something that makes the word malformed. The existing test for "?=" then rejects the second case by itself. `byte_set` in `base/ascii.h` exists for this kind of one-byte membership test, so a constexpr `B64_CHARS` table replaces `b64_char`. The index has to be cast to `unsigned char`, because a raw 8-bit byte in a signed `char` would otherwise give a bad index.

For Q text, no input character produces more than one output byte, so `t.size()` is an upper bound. I size `w.bytes` to that, write through a pointer and cut the string to the length actually written. I considered appending runs of literal characters instead, but text in a non-Latin script is mostly escapes, so the runs would be empty or very short and the bookkeeping would cost more than it saves. Each hex digit is now evaluated once, into `hi` and `lo`.

Take "=?utf-8?b?SGk=?=". Today the four characters of "SGk=" are read once by the scan and once by the check before `decode_base64` gets them; afterwards they are read once before it, and the result is still "Hi". With "SG-k" as the text, today's scan reaches "?" and `b64_char` then rejects the "-"; the new scan stops at the "-" and the "?=" test returns false. For the Q text "Caf=C3=A9_x", both versions give the 7 bytes of "Café x" from 11 characters, but the calls to `ascii_hex_value` fall from eight to four.

An "=" without two hex digits after it must still come out as a literal "=", and an empty text must still give an empty word. A rejected base64 word no longer touches `w.end` or `w.bytes`, which is harmless as long as the caller reads `w` only after a true return; I still have to check that. Leftover content in `w.bytes` from an earlier word does no harm either, since it is overwritten or cut off. Tests should pin down a base64 word with a foreign character, one with a raw 8-bit byte, a Q word ending in "=4", one containing "=ZZ", and a long Q word followed by a short one.

@@ -13,10 +13,9 @@
     size_t end = 0;  // offset just past "?="
 };
 
-bool b64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-}
+// The characters of base64 text, padding included.
+constexpr std::array<bool, 256> B64_CHARS =
+    byte_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
 
 // Reads an encoded word starting at `at` ("=?"); false when there is none there.
 bool read_word(std::string_view s, size_t at, Word& w) {
@@ -29,28 +28,37 @@
     if ((kind != 'b' && kind != 'q') || s[i + 2] != '?') return false;
     size_t text = i + 3;
     size_t j = text;
-    while (j < s.size() && s[j] != '?' && !is_space(s[j])) ++j;
+    if (kind == 'b') {
+        // Stops at any other character too, which then fails the test for "?=".
+        while (j < s.size() && B64_CHARS[static_cast<unsigned char>(s[j])]) ++j;
+    } else {
+        while (j < s.size() && s[j] != '?' && !is_space(s[j])) ++j;
+    }
     if (j + 1 >= s.size() || s[j] != '?' || s[j + 1] != '=') return false;
     std::string_view t = s.substr(text, j - text);
     w.end = j + 2;
-    w.bytes.clear();
     if (kind == 'b') {
-        for (char c : t)
-            if (!b64_char(c)) return false;
         w.bytes = decode_base64(t);
         return true;
     }
+    // Q text never decodes to more bytes than it has: sized once, then cut to what was written.
+    w.bytes.resize(t.size());
+    char* out = w.bytes.data();
     for (size_t k = 0; k < t.size(); ++k) {
         char c = t[k];
         if (c == '_') {
-            w.bytes.push_back(' ');
-        } else if (c == '=' && k + 2 < t.size() && ascii_hex_value(t[k + 1]) >= 0 && ascii_hex_value(t[k + 2]) >= 0) {
-            w.bytes.push_back(static_cast<char>(ascii_hex_value(t[k + 1]) * 16 + ascii_hex_value(t[k + 2])));
-            k += 2;
-        } else {
-            w.bytes.push_back(c);
+            c = ' ';
+        } else if (c == '=' && k + 2 < t.size()) {
+            const int hi = ascii_hex_value(t[k + 1]);
+            const int lo = ascii_hex_value(t[k + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                k += 2;
+            }
         }
+        *out++ = c;
     }
+    w.bytes.resize(static_cast<size_t>(out - w.bytes.data()));
     return true;
 }
 
